The table-driven block mapping is the per-pixel loop of a lens correction, so it is where speed work lands first, but its tests would let a faulty fast kernel through. They map a single row of four points, leave the fourth column result unchecked, and check clamping only with whichever kernels happen to be live. Please make the tests hold both the portable and the SSE2 kernels to the exact model over planes of several rows with padded row steps and over widths from 1 to 9. They should also check clamping with both, so the loop can be optimised safely.

MapBlock is the hot path of the warp. It takes two planes of destination coordinates and replaces each pair with a source position read through a 4096-step ratio table, and it works through the table-warp kernel in gFkKernels. Anyone who wants a faster lens correction will rewrite that kernel, most likely its SSE2 form. This file can only test behaviour, so the useful performance work here is to make such a rewrite safe rather than to change a loop that lives elsewhere.

The present test does run both suites, but on very little data. The call inside the loop is MapBlock with 1 row, 4 columns and a row step of 4. One row means the row step is never used to reach a second row. Four columns is exactly one group of four floats, so a kernel that handles four at a time never meets a remainder.

The checks inside that loop are also incomplete. Column results 0, 1 and 2 are compared, and of the row results only rows[2] is. The fourth point is mapped and then ignored. In a four-wide kernel that is the last lane, and a wrong shuffle there would pass unnoticed.

The clamping part has a different weakness. It runs after gFkKernels has been restored from saved, so it uses whatever suite the process holds at that moment. It covers only one suite per run, and two columns do not even fill one group of four. A vector form that clamps to the exclusive edge instead of the last pixel could therefore get through.

The obvious reference for the wider checks is MapDstToSrc. It is declared as the forward model without aberration, and these calculators have an aberration weight of 0, so the table path and the direct path should agree everywhere inside the image. I prefer this to comparing the SSE2 output with the portable output. Two kernels can share the same mistake, and a bit-for-bit comparison would forbid harmless rounding differences that a faster form may well have.

The tolerance needs some thought. The existing check allows 0.01 pixel at normalised radius 1. The same relative error at the corner, where the radius is about 1.8, is about 0.018, so I use 0.02. With k1 = -0.1 the ratio changes by about 0.00008 per table entry if the table is stepped evenly in the squared radius, as it probably is. That is about 0.14 pixel at the corner, so a kernel that reads the neighbouring entry there fails clearly.

For whole planes I use 7 rows by 9 columns with row steps of 12 and 16. The grid starts at (0, 0) and advances by 333 rows and 374 columns, so it ends at (1998, 2992), still inside the 2000 by 3000 area. All these coordinates are whole numbers that a float holds exactly, so the inputs add no error of their own. Running k1 = -0.1 and k1 = 0.2 makes the ratio fall in one case and rise in the other.

As an example, take the point (0, 0) with k1 = -0.1. Its squared radius is 3.2475, the ratio is 0.67525, and the source is about (324.59, 486.96). Today no check asks for that value from MapBlock. With the new plane test both suites must produce it within 0.02, and the same holds for the points of the last row, which can be reached only by applying the row step correctly.

Widths get their own loop from 1 to 9 over two rows. That covers a tail alone, one full group, one group plus each possible tail, two full groups, and two groups plus one. The row step stays at 12, a multiple of four and larger than the widest case, so a kernel that processes whole groups stays inside the buffer. I do not assert anything about the padding after the call, because the MapBlock declaration promises nothing about it.

The fourth point of the existing test gets a closed-form expectation. It lies 1499.5 pixels left of the centre column, so its radius is 1.4995 and its ratio is about 0.77515, which puts the source at about column 337.16. At present any value at all in cols[3] passes. I also extend the row check to all four points: they sit on the centre row, so the warp must leave each of them at 999.5.

For clamping I keep the two far positions, -5000 and 99999, and alternate them over five columns, once per suite. The even entries must end at exactly 0 on both axes and the odd ones at exactly 1999 and 2999. Both the first group of four and the one-column tail then have to clamp, and exact equality remains right because a clamped result is the bound itself.

Switching suites in several tests makes the manual save and restore fragile. An ASSERT returns from the test body at once, and a restore placed after the loop would then be skipped, leaving the wrong kernels live for later tests. A small scope object that restores the table in its destructor avoids that, and it also lets the clamping loop share the same pattern. A named list of the two forms lets SCOPED_TRACE say which kernel failed.

The grid comparison belongs in one helper, since the plane test and the width test differ only in shape, origin and spacing. It reports the row and column of a mismatch, which is what someone debugging a vector kernel needs first: a fault in one lane shows up as every fourth column, and a fault in the row step shows up from row 1 onwards.

I leave out timing checks, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also keep the new cases to the rectilinear model without aberration, where the expected values follow directly from the ratio 1 + k1 r^2. On a build without SSE2 forms, SSE2KernelSuite returns the portable table, so the second pass is merely redundant there. The headers for uint32_t, std::size_t and std::unique_ptr should be included directly too, since the file relies on those names.

@@ -1,8 +1,12 @@
 // Lens-model warp calculators: limits and fold-over, the point mappings,
-// the automatic scale, and the table mapping of whole coordinate planes.
+// the automatic scale, and the table mapping of whole coordinate planes,
+// which is the render's hot loop and is run with both forms of its kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dng/base/dng_exceptions.h"
@@ -39,6 +43,65 @@
                                          double alpha,
                                          const dng_rect_int32& area = kArea) {
   return MakeWarpCalculator(area, area, area, area, m, m, alpha, 0, 1);
+}
+
+// The two forms of every kernel, named for failure messages.
+struct KernelForm {
+  const char* name;
+  const fk_kernel_suite* suite;
+};
+
+std::vector<KernelForm> KernelForms() {
+  return {{"portable", &PortableKernelSuite()}, {"SSE2", &SSE2KernelSuite()}};
+}
+
+// The live kernel table is global. This installs a suite and puts the previous one back at the end
+// of the scope, even when an ASSERT leaves the test early.
+class KernelSuiteScope {
+ public:
+  explicit KernelSuiteScope(const fk_kernel_suite& suite) : fSaved(gFkKernels) {
+    gFkKernels = suite;
+  }
+  ~KernelSuiteScope() { gFkKernels = fSaved; }
+  KernelSuiteScope(const KernelSuiteScope&) = delete;
+  KernelSuiteScope& operator=(const KernelSuiteScope&) = delete;
+
+ private:
+  const fk_kernel_suite fSaved;
+};
+
+// In pixels, for points up to the corner. With k1 = -0.1 neighbouring table entries differ by about
+// 0.14 pixel there, so reading the wrong entry does not pass.
+constexpr double kTableTolerance = 0.02;
+
+// Maps a grid of destination points with MapBlock and compares each result with MapDstToSrc, which
+// evaluates the same model without the table. Rows are rowStep floats apart; the floats past `cols`
+// are padding, and their contents after the call are not checked.
+void ExpectBlockFollowsModel(const fk_warp_calculator& calc, uint32_t rows,
+                             uint32_t cols, int32_t rowStep,
+                             const dng_point_real64& origin,
+                             const dng_point_real64& spacing) {
+  const auto index = [&](uint32_t r, uint32_t c) {
+    return r * std::size_t(rowStep) + c;
+  };
+  const auto point = [&](uint32_t r, uint32_t c) {
+    return dng_point_real64(origin.v + r * spacing.v, origin.h + c * spacing.h);
+  };
+  std::vector<float> v(index(rows, 0), 0.0f), h(index(rows, 0), 0.0f);
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      v[index(r, c)] = float(point(r, c).v);
+      h[index(r, c)] = float(point(r, c).h);
+    }
+  }
+  calc.MapBlock(v.data(), h.data(), rows, cols, rowStep);
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      const dng_point_real64 want = calc.MapDstToSrc(point(r, c));
+      EXPECT_NEAR(v[index(r, c)], want.v, kTableTolerance) << r << "," << c;
+      EXPECT_NEAR(h[index(r, c)], want.h, kTableTolerance) << r << "," << c;
+    }
+  }
 }
 
 // r (1 + k1 r^2) stops growing where 1 + 3 k1 r^2 = 0, at r = 1 / sqrt(-3 k1). Past that radius
@@ -200,6 +263,40 @@
   }
 }
 
+TEST(WarpCalculator, MapBlockFollowsTheModelOverPaddedPlanes) {
+  dng_host host;
+  // A positive k1 maps past the image, so the source bounds are wide enough not to clamp.
+  const dng_rect_int32 big(-20000, -20000, 20000, 20000);
+  for (const double k1 : {-0.1, 0.2}) {
+    auto calc = MakeWarpCalculator(big, kArea, kArea, kArea, Model(k1),
+                                   Model(k1), 1, 0, 1);
+    ASSERT_TRUE(calc->Initialize(host, false)) << k1;
+    for (const KernelForm& form : KernelForms()) {
+      SCOPED_TRACE(form.name);
+      const KernelSuiteScope scope(*form.suite);
+      // From the corner (0, 0) to (1998, 2992), on whole pixels that a float holds exactly.
+      for (const int32_t rowStep : {12, 16})
+        ExpectBlockFollowsModel(*calc, 7, 9, rowStep, {0, 0}, {333, 374});
+    }
+  }
+}
+
+// A kernel that takes four columns at a time needs a separate path for the rest. These widths give
+// it a remainder alone, full groups alone, and both together.
+TEST(WarpCalculator, MapBlockHandlesWidthsAroundGroupsOfFour) {
+  dng_host host;
+  auto calc = Make(Model(-0.1), 1);
+  ASSERT_TRUE(calc->Initialize(host, false));
+  for (const KernelForm& form : KernelForms()) {
+    SCOPED_TRACE(form.name);
+    const KernelSuiteScope scope(*form.suite);
+    for (uint32_t cols = 1; cols <= 9; ++cols) {
+      SCOPED_TRACE(cols);
+      ExpectBlockFollowsModel(*calc, 2, cols, 12, {250.25, 100.5}, {1200, 317});
+    }
+  }
+}
+
 TEST(WarpCalculator, MapBlockUsesTheTable) {
   dng_host host;
   // Source bounds far larger than the image: nothing is clamped by them.
@@ -216,37 +313,44 @@
   EXPECT_GT(calc->MaxSrcStep(), 0.9);
   // A radial warp moves columns as the row changes, so this drift cannot be zero.
   EXPECT_GT(calc->MaxCrossDrift().fColumnPerRow, 0);
-  // The kernel suite is global, so it is saved here and put back after the loop for whatever runs
-  // next.
-  const fk_kernel_suite saved = gFkKernels;
-  for (const fk_kernel_suite* suite :
-       {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+  for (const KernelForm& form : KernelForms()) {
+    SCOPED_TRACE(form.name);
+    const KernelSuiteScope scope(*form.suite);
     // MapBlock overwrites its coordinates, so each suite starts again from the original inputs.
     // Mapping through a clone also shows that the clone has a usable table.
     rows = r0;
     cols = c0;
-    gFkKernels = *suite;
     calc->Clone()->MapBlock(rows.data(), cols.data(), 1, 4, 4);
     EXPECT_NEAR(cols[0], 2399.5, 0.01);
     EXPECT_NEAR(cols[1], 1499.5, 1e-3);
     // Past the table's end: the last entry's ratio.
     EXPECT_NEAR(cols[2], 1499.5 + 8500 * calc->Table()[4096], 0.05);
-    EXPECT_NEAR(rows[2], 999.5, 1e-3);
-  }
-  gFkKernels = saved;
+    // Left of the centre, in the last place of the group of four.
+    const double r = 1.4995;
+    EXPECT_NEAR(cols[3], 1499.5 - 1000 * r * (1 - 0.1 * r * r),
+                kTableTolerance);
+    // All four points lie on the centre's row, which a radial warp keeps.
+    for (const float row : rows) EXPECT_NEAR(row, 999.5, 1e-3);
+  }
 
   // Clamped to the source bounds.
   auto small = MakeWarpCalculator(kArea, kArea, kArea, kArea, Model(-0.1),
                                   Model(-0.1), 1, 0, 1);
   ASSERT_TRUE(small->Initialize(host, false));
-  // One point lies far before the area and one far after it; they must land on the first pixel and
-  // on the last, 1999 and 2999.
-  float rr[2] = {-5000, 99999}, cc[2] = {-5000, 99999};
-  small->MapBlock(rr, cc, 1, 2, 2);
-  EXPECT_EQ(rr[0], 0);
-  EXPECT_EQ(cc[0], 0);
-  EXPECT_EQ(rr[1], 1999);
-  EXPECT_EQ(cc[1], 2999);
+  // The points lie by turns far before the area and far after it; they must land on the first pixel
+  // and on the last, 1999 and 2999. Five columns make a group of four and a remainder clamp.
+  for (const KernelForm& form : KernelForms()) {
+    SCOPED_TRACE(form.name);
+    const KernelSuiteScope scope(*form.suite);
+    std::vector<float> rr(8, 0.0f), cc(8, 0.0f);
+    for (uint32_t i = 0; i < 5; ++i)
+      rr[i] = cc[i] = i % 2 ? 99999.0f : -5000.0f;
+    small->MapBlock(rr.data(), cc.data(), 1, 5, 8);
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(rr[i], i % 2 ? 1999.0f : 0.0f) << i;
+      EXPECT_EQ(cc[i], i % 2 ? 2999.0f : 0.0f) << i;
+    }
+  }
 }
 
 }  // namespace warp_calculator_test
